The data type tests claim that a renumbered type code shows up in both the name table and the class test. That does not hold: the name table lists bare numbers, so two enumerators of the same class, such as `QVTypeTinyint` and `QVTypeLongint`, could exchange values unnoticed. Make the name test fail whenever any type enumerator has the wrong number, and correct the file's opening comment.

The name table in `NamesOfEveryCode` is written entirely in bare numbers: 22 goes with "TINYINT", 23 with "LONGINT", and so on. The loop passes each number to `qvtypeName` and compares the text. No row mentions an enumerator, so the test shows what number 22 is called but not that `QVTypeTinyint` is 22. The opening comment promises more than that. It says a renumbered code shows up in the class test as well as in the name table. The class test, by that same comment, works from code ranges, so it cannot notice two codes changing places inside one range.

Take an exchange in which `QVTypeTinyint` becomes 23 and `QVTypeLongint` becomes 22. If `qvtypeName` looks the text up by number, which is probable, the present row `{22, "TINYINT"}` still gets "TINYINT" and the row for 23 still gets "LONGINT", so the test passes. Both codes are numeric, so their class does not change either. Code elsewhere that uses the enumerators would then give a column the wrong type name.

Putting the enumerators into the table is the natural first step, but it is not enough alone. If `qvtypeName` were a switch over the same enumerators, the exchanged values would still lead to the right names and every row would pass. I therefore also compare each enumerator with a number that does not come from the enum. The 27 named rows stand in code order from -1 to 25, so the row at index `i` must hold `i - 1`. In the example, index 23 holds `QVTypeTinyint`, whose value 23 differs from the expected 22, and index 24 holds 22 where 23 is expected. Both fail, whichever way the name function is written. With the values the header declares today, every comparison holds.

A third column with the number beside each enumerator would also work, but the rows for 26, -2 and 50 have no enumerator to put there. Keeping them as plain numbers after the named rows avoids inventing one, and the position check stops before them. The existing name loop stays as it is, and once the positions are confirmed it covers the same numbers and texts as before. The failure message prints the row's name. For 18 and 19 that name is "INTERVAL" both times, but the compared values tell the two apart.

The order of the rows now carries meaning, so a comment in the table has to say so; otherwise someone could regroup the rows and get a confusing failure. The opening comment changes too. It should no longer say that the name test passes only plain codes, and it should say that the numbers are pinned in the name test, because the class test cannot see an exchange within one class.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL names, the full type text and the class predicates of the numeric type codes. The
- * first two tests pass plain codes and field numbers, while the full-text test builds type nodes
- * in a zone and renders them into a caller's buffer. The class test recomputes the expected answer
- * from code ranges, so a renumbered code shows up there as well as in the name table.
+ * first two tests pass codes and field numbers directly, while the full-text test builds type nodes
+ * in a zone and renders them into a caller's buffer. The name test also pins the number of every
+ * type enumerator: the class test recomputes the expected answer from ranges of plain numbers, so
+ * it cannot see two codes of one class change places.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,22 @@
     int code;
     const char* name;
   } cases[] = {
-      {-1, "UNKNOWN"},     {0, "PRIMARY KEY"},  {1, "BOOLEAN"},      {2, "INTEGER"},
-      {3, "SMALLINT"},     {4, "FLOAT"},        {5, "REAL"},         {6, "DOUBLE PRECISION"},
-      {7, "NUMERIC"},      {8, "DECIMAL"},      {9, "CHARACTER"},    {10, "CHARACTER VARYING"},
-      {11, "BIT"},         {12, "BIT VARYING"}, {13, "DATE"},        {14, "TIME"},
-      {15, "TIME WITH TIME ZONE"}, {16, "TIMESTAMP"}, {17, "TIMESTAMP WITH TIME ZONE"},
-      {18, "INTERVAL"},    {19, "INTERVAL"},    {20, "CLOB"},        {21, "BLOB"},
-      {22, "TINYINT"},     {23, "LONGINT"},     {24, "CIRCA DATE"},  {25, "ANY TYPE"},
+      // One row per enumerator, in code order from -1 to 25; the check below relies on the order.
+      {QVTypeUnknown, "UNKNOWN"}, {QVTypePrimaryKey, "PRIMARY KEY"}, {QVTypeBoolean, "BOOLEAN"},
+      {QVTypeInteger, "INTEGER"}, {QVTypeSmallint, "SMALLINT"}, {QVTypeFloat, "FLOAT"},
+      {QVTypeReal, "REAL"}, {QVTypeDouble, "DOUBLE PRECISION"}, {QVTypeNumeric, "NUMERIC"},
+      {QVTypeDecimal, "DECIMAL"}, {QVTypeCharacter, "CHARACTER"},
+      {QVTypeVarchar, "CHARACTER VARYING"}, {QVTypeBit, "BIT"}, {QVTypeVarbit, "BIT VARYING"},
+      {QVTypeDate, "DATE"}, {QVTypeTime, "TIME"}, {QVTypeTimeTZ, "TIME WITH TIME ZONE"},
+      {QVTypeTimestamp, "TIMESTAMP"}, {QVTypeTimestampTZ, "TIMESTAMP WITH TIME ZONE"},
+      {QVTypeYearMonthInterval, "INTERVAL"}, {QVTypeDayTimeInterval, "INTERVAL"},
+      {QVTypeClob, "CLOB"}, {QVTypeBlob, "BLOB"}, {QVTypeTinyint, "TINYINT"},
+      {QVTypeLongint, "LONGINT"}, {QVTypeCircaDate, "CIRCA DATE"}, {QVTypeAny, "ANY TYPE"},
+      // Numbers that have no enumerator.
       {26, "Unknown type"}, {-2, "Unknown type"}, {50, "Unknown type"},
   };
+  // The expected number comes from the row, not from the enum, so exchanged codes fail here.
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(cases[i].code, i - 1) << cases[i].name;
   for (const auto& c : cases) EXPECT_STREQ(qvtypeName(c.code), c.name) << c.code;
 }
 
